The tests for published messages check the envelope unevenly. Event messages are parsed and checked for kind and priority in one place, while the GraphQL and log tests each repeat the parsing by hand, never look at the priority, and check the kind of only the first log message. A GraphQL or log message sent at the wrong priority would go unnoticed. Event, GraphQL and log messages should all be unpacked the same way, with payload, kind and priority checked for each one that is unpacked. The existing checks must stay, and the tests should read more shortly.

EventOf already has the shape I want. It parses the payload into a CloudBoundCall, expects the kind "edgeApp.event" and priority 1, and returns the inner event, so its callers deal only with the fields they care about. The GraphQL and log tests do the same job by hand. Each declares an outer message, asserts that it parses, and then reaches through edge_app_graphql() or edge_app_log() on every line that follows.

The repetition has made the checks drift apart. The GraphQL test checks the kind of both records but not their priority. The log test checks the kind of the "loud" record, then parses the "connection refused" record and the one without attributes, and checks the kind of neither. None of the log lines looks at the priority. The Publisher interface documents three kinds, always at priority 1, so the same expectation belongs on all of them.

Take a log record enqueued with kind "edgeApp.log" and priority 0. Today its payload parses, its kind matches, and level, message and attributes are compared, so the test passes. With a shared unpacking step, the comparison of the priority with 1 fails and prints both values. Similarly, if the "connection refused" record arrived with kind "edgeApp.event" but an intact log payload, today's check of its message would still pass, whereas the shared step would report the kind.

The variation between the three is small: the outer message type, the expected kind and the accessor for the inner message. Events and logs travel in a CloudBoundCall and GraphQL operations in a CloudBoundCast. A function template over the outer type, taking the expected kind, covers the common part. I call it Unpack and put three thin functions on top: EventOf, LogOf and GraphQLOf. EventOf keeps its name, parameter and return type, so the tests that use it need no attention. I considered only adding the missing priority lines to each test, but that would lengthen the very copies that allowed the drift.

LogOf and GraphQLOf can have a deduced return type. The accessors return a reference into the outer message, which is a temporary inside these functions, so returning that reference would leave it dangling. A plain auto return type drops the reference and copies the inner message before the temporary is destroyed. I want auto here and not decltype(auto), which would keep the reference. It also matches how the tests work today, since they never spell the inner log or GraphQL type.

One difference needs care. The hand-written copies use ASSERT_TRUE on the parse, which ends the test at once. A function that returns a value cannot use the ASSERT macros, so the shared step has to use EXPECT_TRUE, as EventOf does already. A payload that fails to parse still fails the test, but the caller carries on with a message that may be incomplete. For most of the later checks this only means some additional failures in the output.

The exception is the line that reads the "code" attribute through at(). On a protobuf map, at() with a missing key ends the process instead of failing one test. Until now, a failed parse never got that far. I therefore assert that the key is present, with count("code") equal to 1, before reading its value. For the present call, with {code = 7}, the count is 1 and the value is still compared with 7. If the attribute were lost, the test would now stop with an ordinary failure.

The negative checks deserve a look for the same reason, because an empty message satisfies EXPECT_FALSE on has_variables() or has_attrs(). The parse expectation already marks such a test as failed. Still, for the second GraphQL record I also compare the operation with "query B", the text that the script sends. Then the absence of variables is established on a message known to be the right one. Today only the first operation, "mutation A", is compared.

The size assertions on the list of sent records stay in the tests and remain ASSERTs, since indexing sent[0] or sent[1] in a list that is too short would be undefined behaviour. I thought about folding the drain and the count into the shared step as well, but that would turn these into EXPECTs too. The GraphQL test needs two records anyway, so the gain would be slight. The expected kinds also stay as literal texts in the test. Using the constants from the publisher header would let a change of the text slip through on both sides at once.

A failed kind or priority check is reported at its line in Unpack and not at the line of the test. That is already the case for events, and the kind comparison prints both texts, which helps to tell the records apart. Nothing outside the tests changes, and they should pass against the program as it stands, because the new expectations on priority follow from the publisher's documented contract. What they pin down is that the three kinds of message share the same envelope rules.

@@ -123,14 +123,30 @@
   std::vector<std::string> lines_;
 };
 
-// Unpacks a published event and checks its kind and priority on the way. These are EXPECTs, so on
-// a mismatch the caller still gets an event, possibly an empty one, and its own checks go on.
+// Parses a record as the outer message of its kind and checks kind and priority on the way. These
+// are EXPECTs, so on a mismatch the caller still gets a message, possibly an empty one, and its
+// own checks go on.
+template <class Outer>
+Outer Unpack(const Sent& s, std::string_view kind) {
+  Outer outer;
+  EXPECT_TRUE(outer.ParseFromString(s.payload));
+  EXPECT_EQ(s.kind, kind);
+  EXPECT_EQ(s.priority, 1);
+  return outer;
+}
+
+// The inner message of each kind. All three return a copy, since the outer message ends with the
+// call.
 v1::EdgeAppEventEnvelope EventOf(const Sent& s) {
-  v1::CloudBoundCall call;
-  EXPECT_TRUE(call.ParseFromString(s.payload));
-  EXPECT_EQ(s.kind, "edgeApp.event");
-  EXPECT_EQ(s.priority, 1);
-  return call.edge_app_event();
+  return Unpack<v1::CloudBoundCall>(s, "edgeApp.event").edge_app_event();
+}
+
+auto LogOf(const Sent& s) {
+  return Unpack<v1::CloudBoundCall>(s, "edgeApp.log").edge_app_log();
+}
+
+auto GraphQLOf(const Sent& s) {
+  return Unpack<v1::CloudBoundCast>(s, "edgeApp.graphql").edge_app_graphql();
 }
 
 TEST_F(HostInterfaceTest, RegistrationOrderAndOptionalGroups) {
@@ -327,13 +343,12 @@
   EXPECT_EQ(Run(d, "trellan.graphql('mutation A', {}) trellan.graphql('query B') return 1"), "1");
   auto sent = publisher_->Take();
   ASSERT_EQ(sent.size(), 2u);
-  for (const auto& s : sent) EXPECT_EQ(s.kind, "edgeApp.graphql");
-  v1::CloudBoundCast a, b;
-  ASSERT_TRUE(a.ParseFromString(sent[0].payload));
-  ASSERT_TRUE(b.ParseFromString(sent[1].payload));
-  EXPECT_EQ(a.edge_app_graphql().operation(), "mutation A");
-  EXPECT_TRUE(a.edge_app_graphql().has_variables());
-  EXPECT_FALSE(b.edge_app_graphql().has_variables());
+  const auto a = GraphQLOf(sent[0]);
+  const auto b = GraphQLOf(sent[1]);
+  EXPECT_EQ(a.operation(), "mutation A");
+  EXPECT_TRUE(a.has_variables());
+  EXPECT_EQ(b.operation(), "query B");
+  EXPECT_FALSE(b.has_variables());
 }
 
 TEST_F(HostInterfaceTest, LogThresholdsAndEmitLog) {
@@ -351,12 +366,12 @@
     EXPECT_NE(lines[1].find("\"code\":7"), std::string::npos) << lines[1];
     auto sent = publisher_->Take();
     ASSERT_EQ(sent.size(), 1u);  // only the error passes "warning"
-    v1::CloudBoundCall call;
-    ASSERT_TRUE(call.ParseFromString(sent[0].payload));
-    EXPECT_EQ(sent[0].kind, "edgeApp.log");
-    EXPECT_EQ(call.edge_app_log().level(), "error");
-    EXPECT_EQ(call.edge_app_log().message(), "loud");
-    EXPECT_EQ(call.edge_app_log().attrs().fields().at("code").number_value(), 7);
+    const auto loud = LogOf(sent[0]);
+    EXPECT_EQ(loud.level(), "error");
+    EXPECT_EQ(loud.message(), "loud");
+    // Asserted first, because at() ends the process when the key is missing.
+    ASSERT_EQ(loud.attrs().fields().count("code"), 1u);
+    EXPECT_EQ(loud.attrs().fields().at("code").number_value(), 7);
 
     // "off": local lines only; EmitLog is forwarded whatever the app's level.
     EXPECT_EQ(Run(d, "trellan.log.error('x', {}) return 1", "off"), "1");
@@ -365,8 +380,7 @@
     d.EmitLog("app-1", "error", "connection refused", {{"port", lua::HostValue("p1")}});
     sent = publisher_->Take();
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(call.ParseFromString(sent[0].payload));
-    EXPECT_EQ(call.edge_app_log().message(), "connection refused");
+    EXPECT_EQ(LogOf(sent[0]).message(), "connection refused");
     // Drops the local line that EmitLog wrote, so that the count of three below starts from zero.
     Lines();
 
@@ -375,8 +389,7 @@
               "1");
     sent = publisher_->Take();
     ASSERT_EQ(sent.size(), 1u);
-    ASSERT_TRUE(call.ParseFromString(sent[0].payload));
-    EXPECT_FALSE(call.edge_app_log().has_attrs());
+    EXPECT_FALSE(LogOf(sent[0]).has_attrs());
     lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[2].find("trellan.log attrs marshal failed"), std::string::npos) << lines[2];
